The builder tests check successful index builds only in version 2, although the builder also writes version 1. They also never exercise `Build` itself, or the standalone `BuildShards` that takes entries held elsewhere. A regression in any of these would go unnoticed here.

Please extend the tests so that the shard-splitting cases and the random-suffix case run for both versions. The standalone `BuildShards` should give the same shards as the builder, even when its entries arrive in a different order. `Build` should produce the plain index followed by a fresh random suffix that readers ignore. The existing checks must stay.

The `Shards` test fills a builder with 100 entries and runs five pairs of shard size and shard limit. Its only build call passes `kVersion2`. The stable and random builds in the edge-case test do the same with four entries. A successful version 1 build is therefore never checked in these places, although `Build` and `BuildShards` both take a version and the index header declares two layouts.

Two entry points are also missing. The builder header declares `Build`, which appends an index and then `kRandomSuffixSize` random bytes. It also declares a free `BuildShards` for entries that the caller owns, distinct but in any order. That freedom of order is a promise of its own, and the member function cannot test it because its callers never supply an order.

For the versions, I put the version into `Case` as its first field and list each shard size once per version. Nesting a second loop around the existing one would also work, but it would indent the whole body for no gain, while the table already exists to hold parameters. The five existing version 2 rows keep their sizes and limits, so the present checks still run. The trace message has to name the version as well as the shard size, because a shard size alone would now match two rows.

Take the row with shard size 99 as an example. The shard count is (100 + 99 - 1) / 99, which is 2, and the row allows at most two shards. Today this is evaluated once, in version 2. With the new table it is evaluated twice, and the expected split is the same both times, because the bucket depends on the identifier's text form and the count, not on the layout. The body of the loop therefore needs no branch on the version.

Running both versions proves little if the builder ignores the argument, because an index in the wrong layout would still open and iterate correctly. The index header says that the first byte is the version, so I compare that byte of every shard with `c.version`. For a version 1 row the byte has to be 1, and for a version 2 row it has to be 2. I copy the shard into a string once and use it for both this check and `OpenBytes`.

For the free `BuildShards`, the strongest simple check is equality with the member function's result. The test takes the sorted entry pointers, reverses them and builds with the same version and shard size as the current row. Reversed order is clearly different from sorted order and is deterministic, so a failure would be repeatable. If the function wrote entries in the order received, the bytes would differ wherever a shard holds more than one entry. The row with shard size 1000 puts all 100 entries into one index, so at least that row is sensitive to the order.

I compare the two results as sets of byte strings. The header says how entries are assigned to shards, but it does not promise the order of the returned vector, and a test should not turn that order into a contract by accident. A set could hide a duplicated shard, so the vector sizes are compared too. A small helper turns a vector of shards into such a set, which keeps the comparison to one line. Both builds are stable, so no random bytes interfere.

The pointers from `Sorted` are valid until the builder changes. In this test the builder is filled before the pointers are taken, and nothing is added to it afterwards, so one reversed vector can serve every row.

In the edge-case test, the stable and random builds move into a loop over both versions. The existing length comparison stays as it is. I also want the stable shard to equal the output of `Serialize`, the test helper that writes the sorted entries with `WriteIndex` and no suffix. With four entries and shard size 100, the count is (4 + 99) / 100, which is 1, so the whole builder becomes one index and the two outputs have to match. Today only the difference in length is pinned, so a suffix on both shards that made each of them 32 bytes longer would pass. Comparing with `Serialize` closes that gap. The loop also asserts that both results are successful before using them, so a failing version reports its error text.

`Build` gets a test of its own, because its contract is about the suffix and not about splitting. For each version it builds the same four entries twice into separate buffers. The first output has to start with the plain index and be exactly `kRandomSuffixSize`, or 32, bytes longer. The two outputs have to differ, which shows that the suffix is fresh on each call. A chance collision of 32 random bytes is too unlikely to matter. Finally, the suffixed bytes have to open and report four entries, because readers are meant to ignore what follows the index data.

I leave out two things. Shard sizes that can be reasoned about from the count formula are already in the table, so more sizes would only repeat it. I also do not compare original lengths between the versions: version 1 does not store that field and derives it from the packed length, so the values differ by design. That behaviour belongs to tests of the opened index, not of the builder. The check here stays on identifiers, buckets and bytes.

The comment at the top of the file lists what the tests check, so it has to mention the suffix from `Build`, the two versions and the entries held elsewhere. No program code has to change, because each new expectation follows from the declared behaviour of the builder and the index. The one assumption I rely on is that version 1 accepts these ordinary entries with pack `p`. Their 16-byte digests and small lengths probably fit its fields easily, and the success assertions print the error text if they do not.

@@ -1,6 +1,7 @@
 /*
- * Checks Builder's identifier ordering, that a clone shares no state with its source, the FNV-1a
- * hash against known values, and how BuildShards splits entries, including its empty, zero-size,
+ * Checks Builder's identifier ordering, that a clone shares no state with its source, the random
+ * suffix Build appends, the FNV-1a hash against known values, and how BuildShards splits entries
+ * in both versions, from a builder or held elsewhere, including its empty, zero-size,
  * random-suffix and failing-entry cases.
  */
 #include "tavro/content/index/builder.h"
@@ -18,6 +19,14 @@
 
 using testing::Entry;
 using testing::MakeID;
+using testing::Serialize;
+
+// The bytes of every shard, without regard to the order of the shards.
+std::set<std::string> ShardBytes(const std::vector<velmora::gather::Bytes>& shards) {
+  std::set<std::string> out;
+  for (const auto& bytes : shards) out.insert(bytes.ToString());
+  return out;
+}
 
 TEST(BuilderTest, SortsByPrefixThenDigest) {
   Builder b;
@@ -48,6 +57,26 @@
   EXPECT_EQ(c.Sorted()[0]->pack_blob_id, "q");
 }
 
+TEST(BuilderTest, BuildAppendsRandomSuffix) {
+  Builder b;
+  for (uint64_t i = 0; i < 4; ++i) b.Add(Entry(MakeID(i), "p"));
+  for (int version : {kVersion1, kVersion2}) {
+    SCOPED_TRACE(version);
+    velmora::gather::WriteBuffer first, second;
+    ASSERT_TRUE(b.Build(&first, version).ok());
+    ASSERT_TRUE(b.Build(&second, version).ok());
+    const std::string plain = Serialize(b, version);
+    const std::string built = first.ToString();
+    EXPECT_EQ(built.size(), plain.size() + kRandomSuffixSize);
+    EXPECT_EQ(built.substr(0, plain.size()), plain);
+    // The suffix is drawn anew for each build, and readers ignore it.
+    EXPECT_NE(built, second.ToString());
+    auto idx = OpenBytes(built, 0);
+    ASSERT_TRUE(idx.ok()) << idx.error().text();
+    EXPECT_EQ((*idx)->ApproximateCount(), 4u);
+  }
+}
+
 TEST(BuilderTest, Fnv1a) {
   // FNV-1a of the empty string is its offset basis.
   EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
@@ -58,20 +87,29 @@
 TEST(BuilderTest, Shards) {
   Builder b;
   for (uint64_t i = 0; i < 100; ++i) b.Add(Entry(MakeID(i), "p"));
+  const std::vector<const Info*> sorted = b.Sorted();
+  const std::vector<const Info*> reversed(sorted.rbegin(), sorted.rend());
   struct Case {
+    int version;
     uint64_t shard_size;
     size_t max_shards;
-  } cases[] = {{1000, 1}, {100, 1}, {99, 2}, {10, 10}, {1, 100}};
+  } cases[] = {{kVersion1, 1000, 1}, {kVersion1, 100, 1}, {kVersion1, 99, 2},
+               {kVersion1, 10, 10},  {kVersion1, 1, 100}, {kVersion2, 1000, 1},
+               {kVersion2, 100, 1},  {kVersion2, 99, 2},  {kVersion2, 10, 10},
+               {kVersion2, 1, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shard_size);
-    auto shards = b.BuildShards(kVersion2, true, c.shard_size);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", size " << c.shard_size);
+    auto shards = b.BuildShards(c.version, true, c.shard_size);
     ASSERT_TRUE(shards.ok()) << shards.error().text();
     EXPECT_LE(shards->size(), c.max_shards);
     // Recomputes the shard count the builder used, so each entry's bucket can be checked.
     uint64_t count = (b.size() + c.shard_size - 1) / c.shard_size;
     std::set<std::string> seen;
     for (const auto& bytes : *shards) {
-      auto idx = OpenBytes(bytes.ToString(), 0);
+      const std::string data = bytes.ToString();
+      // The first byte of an index is its version.
+      EXPECT_EQ(data[0], c.version);
+      auto idx = OpenBytes(data, 0);
       ASSERT_TRUE(idx.ok());
       EXPECT_GT((*idx)->ApproximateCount(), 0u);
       std::set<uint32_t> buckets;
@@ -84,6 +122,12 @@
       EXPECT_EQ(buckets.size(), 1u);  // one hash bucket per shard
     }
     EXPECT_EQ(seen.size(), 100u);
+
+    // Entries held elsewhere give the same shards, whatever order they come in.
+    auto held = BuildShards(reversed, c.version, true, c.shard_size);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(held->size(), shards->size());
+    EXPECT_EQ(ShardBytes(*held), ShardBytes(*shards));
   }
 }
 
@@ -99,12 +143,18 @@
 
   Builder b;
   for (uint64_t i = 0; i < 4; ++i) b.Add(Entry(MakeID(i), "p"));
-  auto stable = b.BuildShards(kVersion2, true, 100);
-  auto random = b.BuildShards(kVersion2, false, 100);
-  ASSERT_EQ(stable->size(), 1u);
-  ASSERT_EQ(random->size(), 1u);
-  // The entries are the same, so the only difference is the 32-byte random suffix.
-  EXPECT_EQ((*random)[0].Length(), (*stable)[0].Length() + int64_t(kRandomSuffixSize));
+  for (int version : {kVersion1, kVersion2}) {
+    SCOPED_TRACE(version);
+    auto stable = b.BuildShards(version, true, 100);
+    auto random = b.BuildShards(version, false, 100);
+    ASSERT_TRUE(stable.ok()) << stable.error().text();
+    ASSERT_TRUE(random.ok()) << random.error().text();
+    ASSERT_EQ(stable->size(), 1u);
+    ASSERT_EQ(random->size(), 1u);
+    EXPECT_EQ((*stable)[0].ToString(), Serialize(b, version));
+    // The entries are the same, so the only difference is the 32-byte random suffix.
+    EXPECT_EQ((*random)[0].Length(), (*stable)[0].Length() + int64_t(kRandomSuffixSize));
+  }
 
   Builder bad;
   bad.Add(Entry(MakeID(1), ""));
